LER_PARAMETROS takes an optional action that runs once record 1 has named the data file and before record 2 is read. The main program opens the error file there, so that a stop on a later record leaves its message in it. The reading tests here call the function with the file name alone, so a wrong moment or an unfinished name would pass unnoticed. Please extend them to cover a complete file, the record format cases, a missing file, an empty file, a bad record 2, and a stop on record 5 whose message must reach the error file.

LER_PARAMETROS has a second parameter, apos_registro_1, which is a std::function with an empty default. The header promises that it is called once record 1 has named the data file and before record 2 is read. The main program relies on this to open the error file early. The reading tests I am about to touch pass only the file name, so they check the fields after the whole file has been read and the exit status of a failed reading. They say nothing about when the action runs or what it finds in ARQNOME.

That gap matters because a mistake here would be quiet. If the action ran after record 24, the complete fixture would still give "dados.txt" and code 7, and the file with "  70000" in record 2 would still stop with status 2. The only loss would be the message in the error file, which is the reason the action exists. So I want the tests to fix the moment of the call, the name it sees, and the effect on the error file.

The complete fixture is the natural place for the moment. I clear ARQNOME and set MODELO to 0 before reading, and inside the action I expect ARQNOME to be "dados.txt" and MODELO to differ from 7. I use EXPECT_NE for the code, and not an equality with 0, because the header only promises that record 2 has not been read. It does not promise which value MODELO holds until then. A counter confirms that the action runs exactly once. Without that counter, the expectations inside the lambda would pass trivially if the action were never called.

The name has to be final at that moment, since the error file is named from it. The format cases already write one parameter file each and cover trailing blanks and tabs, a byte-order mark, and the cut at 255 characters. I keep a copy of ARQNOME from inside the action and compare it with ARQNOME after the reading. For a record 1 that starts with 254 'a' and goes past the limit, the present call checks only the final name, 254 'a' plus "b". With the copy, a reader that handed the action the uncut name and shortened it later would fail. Adding the comparison to the loop covers these forms without a second table of cases.

The failures need both sides of the boundary. A missing file stops with status 2, and the action must not run, because no record has named anything. An empty file gives the same result for a different reason: it opens, but record 1 itself is missing. I count the calls with a shared lambda and expect 0 after both. The file with "  70000" in record 2 is the closest case on the other side. At present it yields only status 2, whereas the counter must now also show 1, because record 1 was good and the stop comes on the very next record.

The last check is the purpose itself. A new test puts a data-file name inside its temporary folder in record 1 and "  abc" in record 5. Its action creates the file named by NOMEARQERR and registers it with registrar_arquivo_erro. The stop service copies a file-layer message to the registered error file, so after the stop I expect "dados.txt.Err" to contain "linha 5" and the same text that the error stream received. Counting calls alone would not show that the early opening is early enough to be useful.

I create that file with criar rather than criar_arquivo_erro. The latter makes it a member of the run's set of outputs, under a provisional name, and that machinery is a separate concern. The registration is global while the Saida is local to the test, so I unregister it right after the stop is caught and before any expectation. Otherwise a later test that stops could write through a dangling pointer. Closing the file before reading it back also removes any doubt about buffered text.

No new include is needed. Saida comes through tables/execucao.h, and the registration function comes through the helper header's include of platform/parada.h. The existing expectations on fields and exit statuses stay in force, and the new arguments only add observations to the same readings. What these tests pin down is the documented contract: no call without record 1, one call with its finished name, and a later stop that reaches the file opened there.

@@ -146,7 +146,16 @@
 TEST(LerParametros, ArquivoCompleto) {
   // The fixture fills every record, so each kind of field is checked at once: letters for options,
   // integers, reals and file names.
-  PARAMETROS::LER_PARAMETROS(std::string(VORNACE_FIXTURES) + "/tables/fixtures/parametros_completo.txt");
+  PARAMETROS::ARQNOME = "";
+  PARAMETROS::MODELO = 0;
+  int chamadas = 0;
+  PARAMETROS::LER_PARAMETROS(std::string(VORNACE_FIXTURES) + "/tables/fixtures/parametros_completo.txt", [&] {
+    // Called between records 1 and 2: the data file has its name, the model code is not read yet.
+    ++chamadas;
+    EXPECT_EQ(PARAMETROS::ARQNOME, "dados.txt");
+    EXPECT_NE(PARAMETROS::MODELO, 7);
+  });
+  EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(PARAMETROS::ARQNOME, "dados.txt");
   EXPECT_EQ(PARAMETROS::MODELO, 7);
   EXPECT_EQ(PARAMETROS::OPCAOZEROS, 'S');
@@ -245,7 +254,10 @@
     // File names drop trailing blanks and tabs but keep leading blanks and inner tabs, a
     // byte-order mark is stripped from record 1, and a name is cut at 255 characters (254 'a' plus
     // "b").
-    PARAMETROS::LER_PARAMETROS(nome);
+    std::string nome_na_chamada;
+    PARAMETROS::LER_PARAMETROS(nome, [&] { nome_na_chamada = PARAMETROS::ARQNOME; });
+    // The call after record 1 already sees the data-file name in its final form.
+    EXPECT_EQ(nome_na_chamada, PARAMETROS::ARQNOME);
     c.verificar();
   }
 }
@@ -255,7 +267,13 @@
   DiretorioTemporario dir;
   std::string texto;
   // Missing file.
-  EXPECT_EQ(status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("nao_existe.txt")); }), 2);
+  int chamadas = 0;
+  const auto apos_registro_1 = [&] { ++chamadas; };
+  EXPECT_EQ(status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("nao_existe.txt"), apos_registro_1); }), 2);
+  // An empty file, without even record 1: no data file is named, so nothing is called either.
+  gravar_arquivo(dir.arquivo("vazio.txt"), "");
+  EXPECT_EQ(status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("vazio.txt"), apos_registro_1); }), 2);
+  EXPECT_EQ(chamadas, 0);
 
   // Only 23 records.
   auto registros = registros_base();
@@ -280,7 +298,33 @@
   // wrapping.
   registros[1] = "  70000";
   gravar_arquivo(dir.arquivo("grande.txt"), juntar(registros));
-  EXPECT_EQ(status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("grande.txt")); }), 2);
+  EXPECT_EQ(status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("grande.txt"), apos_registro_1); }), 2);
+  // Record 1 was good, so the call came before the stop on record 2.
+  EXPECT_EQ(chamadas, 1);
+}
+
+// An error file opened by the call after record 1 receives the message of a stop on a later record.
+TEST(LerParametros, MensagemNoArquivoDeErroAbertoAposRegistro1) {
+  DiretorioTemporario dir;
+  auto registros = registros_base();
+  registros[0] = dir.arquivo("dados.txt");
+  registros[4] = "  abc";
+  gravar_arquivo(dir.arquivo("letra.txt"), juntar(registros));
+  plataforma::Saida erros;
+  std::string texto;
+  const auto abrir_erros = [&] {
+    erros.criar(PARAMETROS::NOMEARQERR(PARAMETROS::ARQNOME));
+    plataforma::registrar_arquivo_erro(&erros);
+  };
+  const int status =
+      status_da_parada([&] { PARAMETROS::LER_PARAMETROS(dir.arquivo("letra.txt"), abrir_erros); }, &texto);
+  // The registration must not outlive `erros`.
+  plataforma::registrar_arquivo_erro(nullptr);
+  erros.fechar();
+  EXPECT_EQ(status, 2);
+  const std::string gravado = ler_arquivo(dir.arquivo("dados.txt.Err"));
+  EXPECT_NE(gravado.find("linha 5"), std::string::npos) << gravado;
+  EXPECT_NE(gravado.find(texto), std::string::npos) << gravado;
 }
 
 // Without an argument, the check compares the run's own inputs (data, genotype and AA matrix
